The ring's read excess tells callers how far the delay has shortened, but the failed-read and reset tests do not check it. A refused read that counts output, or a reset that keeps old drift, would pass unnoticed. Both tests should cover it.

After a refused read, the test compares the read position and the current ratio with their earlier values. It then compares the next successful read with a twin ring. After a reset, the other test checks the ratios, and its loop compares audio, ratio and read position with a fresh ring. Neither place looks at getReadExcess(). That value is the sum of (ratio - 1) over every output sample produced since the last reset, and it comes from counters that the read position does not reveal.

A wrong count therefore goes undetected. Take the case with settled ratio 0.9999 and a refused read of 512 samples. One output precedes that read, so the excess should stay at -0.0001. If the refused read counted its 512 silent samples as produced, the excess would fall to about -512.0001, and the present checks would still pass. With the new expectation of c.settledRatio - 1.0, that fault fails at once. Comparing the excess with the twin after recovery also catches a fault that only shows on the next successful read.

For the reset, checking for zero afterwards proves little unless the excess is nonzero beforehand, so I pin its value first. The ramp up to 1.0001 contributes 0.00505, the 1925 outputs at that ratio contribute 0.1925, and the 30 outputs on the way to 0.9 contribute -0.462465. Together they give about -0.264915. After reset() the value has to be exactly 0.0, and in the loop it has to match the fresh ring after every read, which also covers the later change to 1.2.

I extend these two tests instead of writing a separate one, because they already set up the refused read, the twin and the fresh ring. The accumulated values get small tolerances, since the ratios are not exact in binary. The comparisons between two rings are exact, because both rings go through the same successful reads. Only expectations are added, so the existing checks keep their meaning.

@@ -350,6 +350,9 @@
             }
             EXPECT_EQ(ring.getReadPosition(), readBefore);
             EXPECT_EQ(ring.getCurrentRatio(), c.settledRatio);
+            // One output has been read, at the settled ratio; the silence of the failed read is no
+            // output of the reader and must not count as one.
+            EXPECT_NEAR(ring.getReadExcess(), c.settledRatio - 1.0, 1e-12) << "the failed read moved the excess";
 
             feeder.write(shortBy + c.n);
             twinFeeder.write(shortBy + c.n);
@@ -357,6 +360,7 @@
             ASSERT_TRUE(twin.readBuffer(twinOut.get(), 3, c.n, 0, true));
             EXPECT_EQ(out.data, twinOut.data);
             EXPECT_EQ(ring.getReadPosition(), twin.getReadPosition());
+            EXPECT_EQ(ring.getReadExcess(), twin.getReadExcess());
         }
     }
 }
@@ -379,9 +383,17 @@
         used.setTargetRatio(0.9);
         feeder.fillTo(200);
         readAndMeasure(used, out, 30); // mid-ramp
+
+        // The first 100 outputs ramp up to 1.0001, the next 1925 stay there, and the last 30 are
+        // the first of the 100 steps of -0.001001 from there down to 0.9.
+        const auto rampUp = 0.0001 * 50.5;
+        const auto settled = 0.0001 * 1925;
+        const auto rampDown = 0.0001 * 30 - 0.001001 * 465;
+        EXPECT_NEAR(used.getReadExcess(), rampUp + settled + rampDown, 1e-9) << "the reset needs an excess to clear";
     }
 
     used.reset();
+    EXPECT_EQ(used.getReadExcess(), 0.0);
     EXPECT_EQ(used.getTargetRatio(), 1.0);
     EXPECT_EQ(used.getCurrentRatio(), 1.0);
     EXPECT_EQ(used.getReadPosition(), 0);
@@ -404,6 +416,7 @@
         ASSERT_EQ(a.data, b.data) << "read " << i;
         ASSERT_EQ(used.getCurrentRatio(), fresh.getCurrentRatio());
         ASSERT_EQ(used.getReadPosition(), fresh.getReadPosition());
+        ASSERT_EQ(used.getReadExcess(), fresh.getReadExcess());
     }
 }
 
